The sweep generators for the event-half rules repeat themselves. The English and Chinese near-miss patterns each carry their own copy of the loop that checks a phrase against its plan alone. The English copy also recovers that plan by cutting the finished text at ", dinner", which ties the check to the wording of one phrase. The merging of Simplified and Traditional cases is written out twice as well. State each of these rules once, and let a near miss say outright which words are the plan. The phrases, their order and the expected answers must stay as they are.

The near-miss rule in this test is simple: a clause that does not belong to the plan must not change the answer, so the full message has to resolve to what the plan gives by itself. Two generators implement it, en-half-of-another-clause and the second half of zh-said-half-and-other-clauses. Both loop over `weekdays_for(r)`, pick an entry with `turn`, fill the plan with a day name and an hour from `vary(r, wd, 1, 11)`, and compare against `answer_of`. Apart from the hint and the day names, they differ in only one respect.

That difference is the awkward part. The Chinese entries hold a preceding clause and a plan, so the filled plan is directly the control phrase. The English table uses the same pair type but has one entry whose unrelated clause comes after the plan: "meeting {d} at {h}, dinner was great". A pair has no slot for trailing text, so the loop fills the whole string and then derives the control with `said.substr(0, said.find(", dinner"))`.

This works today, but only because of the literal. For the other five entries `find` returns `npos` and `substr` keeps the whole string, which is right by coincidence of wording. If someone adds an entry ending in ", the gig was great", nothing is cut, the control equals the full message, and the check compares the resolver with itself. Such a case passes whatever the resolver does, which is the worst way for a near-miss test to go wrong.

So I want the table to carry the structure instead of the loop guessing it. A small `NearMiss` record with `before`, `plan` and `after` fits, with `after` defaulting to an empty string so that the entries with only a preceding clause keep their two-element form. The fifth English entry becomes an empty `before`, the plan "meeting {d} at {h}", and ", dinner was great" as `after`. The loop then lives in one function, `near_misses_of`, which takes the hint, the entries and the day names, in the same manner as `cases_of` does for ordinary shapes.

Take that fifth entry filled with sunday and 1. The present code builds "meeting sunday at 1, dinner was great", finds ", dinner" at offset 19, and uses "meeting sunday at 1" as the control. The new code fills the plan to "meeting sunday at 1", uses it as the control, and appends the trailing clause to get the identical message. For a Chinese entry filled with 周三 and 5, both versions produce "夜班补贴的事，周三5点谈" and check it against "周三5点谈".

One subtle point is that the slots are now filled in the plan only, whereas the English loop fills the trailing clause too. No `before` or `after` text in either table contains {d} or {h}, so the result does not change. I think this is also the better contract, because the surrounding clause is meant to be fixed text, and the comment on `plan` says where the slots belong. Passing the hint once has a similar benefit: the case and its control can no longer be resolved under different languages by a slip in one of two literals.

The other repetition is smaller. Two Chinese generators build the zh-Hans cases, then run a loop that moves the zh-Hant cases onto the end. A `joined` helper that takes two vectors by value and returns the first with the second appended expresses that directly. It also suits the third Chinese generator, which follows its said-half cases with near misses. The dawn generator still needs a named `out`, because it adds the 鬧鐘 case afterwards, so there `joined` only supplies the initial value.

I considered letting `cases_of` handle near misses as well, since its loop looks similar. It computes its expected answer from the `evening` flag and the minutes in the text, while a near miss takes its answer from the resolver on a control phrase. It also offsets its choices by a `salt`. Merging the two would mean a mode switch inside one function, which is harder to read than two short functions with one rule each.

Order matters a little because a failing pattern reports only its first few examples. `joined` keeps the first list before the second, and `near_misses_of` visits weekdays in the same sequence, with the same arguments to `turn` and `vary`, so the generated cases keep their order. The two arguments of `joined` may be evaluated in either order, but the generators only read the reference and constant tables, so that has no effect.

No new pattern is needed, because the existing ones exercise both helpers at every reference of the sweep. What has to hold is that each table keeps its entry count and entry order, since `turn` selects by `shapes.size()`; dropping or reordering an entry would silently change which phrase meets which weekday. The tables therefore stay at six English and four Chinese entries in their present sequence.

@@ -58,6 +58,31 @@
     out.push_back({hint, text, Want::at(ahead(r, wd), s.evening ? h + 12 : h, minutes_of(s.text))});
   }
   return out;
+}
+
+// A plan with clauses around it that must change nothing.
+struct NearMiss {
+  const char* before;
+  const char* plan;  // alone has the slots {d} and {h}
+  const char* after = "";
+};
+
+// A near miss at each weekday of the reference, each to give the answer of its plan alone.
+std::vector<Case> near_misses_of(const Ref& r, const char* hint, const std::vector<NearMiss>& shapes,
+                                 const std::array<const char*, 7>& day_names) {
+  std::vector<Case> out;
+  for (int wd : weekdays_for(r)) {
+    const NearMiss& s = shapes[turn(r, wd, shapes.size())];
+    const std::string plan = fill(s.plan, day_names[static_cast<std::size_t>(wd)], vary(r, wd, 1, 11));
+    out.push_back({hint, s.before + plan + s.after, answer_of(r, hint, plan)});
+  }
+  return out;
+}
+
+// The cases of `first`, then those of `second`.
+std::vector<Case> joined(std::vector<Case> first, std::vector<Case> second) {
+  for (Case& c : second) first.push_back(std::move(c));
+  return first;
 }
 
 constexpr std::array<const char*, 7> kEnDays = {"sunday",   "monday", "tuesday", "wednesday",
@@ -119,23 +144,15 @@
 
   // Near misses: the event or part of the day of another clause is not the plan's.
   p.push_back({"en-half-of-another-clause", [](const Ref& r) {
-                 static const std::array<std::pair<const char*, const char*>, 6> shapes = {{
+                 static const std::vector<NearMiss> shapes = {
                      {"dinner was great | ", "meeting {d} at {h}"},
                      {"fancy breakfast? ", "pick me up {d} at {h}"},
                      {"fancy breakfast?. ", "collect me at {h} {d}"},
                      {"the night shift was rough, ", "see you {d} at {h}"},
-                     {"", "meeting {d} at {h}, dinner was great"},
+                     {"", "meeting {d} at {h}", ", dinner was great"},
                      {"good morning! ", "drinks {d} at {h}"},
-                 }};
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const auto& [before, plan] = shapes[turn(r, wd, shapes.size())];
-                   const std::string day = kEnDays[static_cast<std::size_t>(wd)];
-                   const std::string said = fill(plan, day, vary(r, wd, 1, 11));
-                   const std::string base = said.substr(0, said.find(", dinner"));
-                   out.push_back({"en", before + said, answer_of(r, "en", base)});
-                 }
-                 return out;
+                 };
+                 return near_misses_of(r, "en", shapes, kEnDays);
                }});
 
   p.push_back({"zh-evening-and-afternoon-events", [](const Ref& r) {
@@ -149,9 +166,7 @@
                      {"{d}{h}點打邊爐，唔好遲", 5, 10, true}, {"{d}{h}點半食飯", 1, 10, true},
                      {"{d}{h}點燒肉，記得來", 5, 10, true},  {"{d}球賽{h}點開打", 1, 9, true},
                      {"套票係{d}嘅。{h}點半開場", 5, 9, true}};
-                 std::vector<Case> out = cases_of(r, "zh-Hans", hans, kHansDays, 0);
-                 for (Case& c : cases_of(r, "zh-Hant", hant, kHantDays, 1)) out.push_back(std::move(c));
-                 return out;
+                 return joined(cases_of(r, "zh-Hans", hans, kHansDays, 0), cases_of(r, "zh-Hant", hant, kHantDays, 1));
                }});
 
   p.push_back({"zh-dawn-events", [](const Ref& r) {
@@ -161,8 +176,8 @@
                                                          {"{d}的航班特别早，{h}点就得到机场", 4, 7, false}};
                  static const std::vector<Shape> hant = {{"{d}{h}點半飲早茶，老地方", 5, 9, false},
                                                          {"{d}坐夜車，{h}點到", 4, 9, false}};
-                 std::vector<Case> out = cases_of(r, "zh-Hans", hans, kHansDays, 2);
-                 for (Case& c : cases_of(r, "zh-Hant", hant, kHantDays, 3)) out.push_back(std::move(c));
+                 std::vector<Case> out =
+                     joined(cases_of(r, "zh-Hans", hans, kHansDays, 2), cases_of(r, "zh-Hant", hant, kHantDays, 3));
                  // An alarm said before its day: "鬧鐘設五點，明天要趕高鐵".
                  const int h = vary(r, 5, 4, 9);
                  out.push_back({"zh-Hant", "鬧鐘設" + std::to_string(h) + "點，明天要趕高鐵", Want::at(r.day + 1, h)});
@@ -175,19 +190,14 @@
                  static const std::vector<Shape> said = {{"{d}早上{h}点吃火锅", 7, 9, false},
                                                          {"{d}下午{h}点打边炉", 1, 5, true},
                                                          {"{d}晚上{h}点的红眼航班", 6, 11, true}};
-                 std::vector<Case> out = cases_of(r, "zh-Hans", said, kHansDays, 4);
-                 static const std::array<std::pair<const char*, const char*>, 4> other = {{
+                 static const std::vector<NearMiss> other = {
                      {"晚饭吃了火锅 🙂 ", "{d}{h}点开会"},
                      {"早上好 how are you?\n", "{d}{h}点去KTV"},
                      {"夜班补贴的事，", "{d}{h}点谈"},
                      {"昨晚太累了。", "{d}{h}点见"},
-                 }};
-                 for (int wd : weekdays_for(r)) {
-                   const auto& [before, plan] = other[turn(r, wd, other.size())];
-                   const std::string base = fill(plan, kHansDays[static_cast<std::size_t>(wd)], vary(r, wd, 1, 11));
-                   out.push_back({"zh-Hans", before + base, answer_of(r, "zh-Hans", base)});
-                 }
-                 return out;
+                 };
+                 return joined(cases_of(r, "zh-Hans", said, kHansDays, 4),
+                               near_misses_of(r, "zh-Hans", other, kHansDays));
                }});
   return p;
 }
